When another program, such as one of the data-file tools, has QEL.DAT locked at the moment the scheduler starts, the start does not wait for it. It takes the start-up copy while the file may still be changing, then goes on to open it and ends if the open is refused. A lock held for under a second is enough to cause this.

The start should give the other program a few seconds to finish before it copies the file. If it had to wait, the log should say for how long. A second instance must still be turned away without this wait.

Before it loads the data file, RunStart touches it twice. First, when gMainSem.create gave 0, it calls CopyFile to make the start-up copy. Later, just after WriteBanner, it calls OpenDataFile and returns that function's code if it is not 0. Neither step allows for another program that holds the file for a moment. The locks described in platform/file_io.h are advisory and are shared with the data-file tools, and a conflicting open is refused at once with ERROR_SHARING_VIOLATION. OpenDataFile needs the file for writing, so it is probably refused under any such lock.

The obvious fix is to retry inside OpenDataFile, but that comes too late for the copy. By then CopyFile has already run, possibly while the other program was halfway through its changes. The start would then succeed with a start-up copy that shows a state the other program never meant to leave. Because the copy is made with replace set to false, I would also need to know whether this start made the copy before I could safely refresh it. Waiting before CopyFile serves both steps and leaves OpenDataFile as it is.

QueryFileLocked fits this well. It returns 1 when another open file description holds a lock that keeps writers out, 0 when the file is free, and a negated number when the file cannot be asked. It takes no lock itself, so polling does not get in the other program's way. I loop only while the answer is exactly 1. A missing QEL.DAT on a first run therefore gives a negative result and no delay, and so does any other failure to ask, which is left to the later steps to deal with.

The wait needs a bound, because a program that never releases the file must not hang the start before any window exists. I use 5000 ms with a pause of 100 ms between questions, measured on the steady clock so that a change of the system time has no effect. The elapsed time is checked before each pause, so the total can exceed the bound by roughly one pause. If the file is still locked after that, the start goes on as it does today: it tries the copy and then lets OpenDataFile decide.

Take a tool that holds the lock for another 250 ms after the start reaches this point. Under the present lines CopyFile runs immediately, and OpenDataFile fails if it is reached before the lock goes. With the wait, the questions at about 0, 100 and 200 ms return 1 and the one at about 300 ms returns 0. The copy is then made from the finished file, and the open finds it free. When nobody holds the file, the first question returns 0, the function returns 0 ms, and there is no pause.

The second-instance case matters most here, since a running scheduler keeps QEL.DAT locked for as long as it runs. If the wait ran for every start, a second instance would sit for five seconds before showing its box. I therefore put the call inside the existing semRc == 0 branch, which only the holder of the semaphore enters. One gap stays: another program can still take the lock between the end of the wait and OpenDataFile, and the start then ends as it does now.

A start that pauses for seconds without explanation is puzzling, but the log is not open when the wait happens. I keep the measured time in dataFileWait and write one line after the banner, only when it is above zero. Any pause lasts at least 100 ms, so a real wait never rounds down to zero. The line says that the file was in use and how long the start waited. It does not claim that the file became free, so it also holds when the bound ran out.

A test should lock QEL.DAT through a separate descriptor, release it after a few hundred milliseconds, and check that the start succeeds, that the start-up copy matches the released contents, and that the log has the line. Others should pin down that a lock held throughout still fails with the data file's exit code after roughly the bound, that a free or missing file adds no log line, and that a second instance returns promptly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/calendar/date_text.h"
@@ -47,6 +48,11 @@
 constexpr int kBannerWidth = 114;
 constexpr int kStatusLogNameMax = 241;
 
+// How long the start waits for a data file that another program has locked, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kDataFileWaitBound{5000};
+constexpr std::chrono::milliseconds kDataFileWaitStep{100};
+
 // String numbers of the start and the stop.
 constexpr int kMsgAlreadyActive = 10000;
 constexpr int kMsgCreatingSemaphore = 10001;
@@ -147,6 +153,20 @@
     WriteLogLine((QelString(14005) + " " + gLogFileName).c_str());
     WriteLogLine("");
     WriteLogLine("");
+}
+
+// Waits while another program (a data-file tool, say) has QEL.DAT locked, for about
+// kDataFileWaitBound at most. Returns the time waited, 0 when the file was not locked. A file
+// that is missing or cannot be asked is not waited for, and one still locked at the end is
+// left to OpenDataFile to report.
+std::chrono::milliseconds WaitForFreeDataFile() {
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited{0};
+    while (waited < kDataFileWaitBound && QueryFileLocked(kDataFileName) == 1) {
+        std::this_thread::sleep_for(kDataFileWaitStep);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    }
+    return waited;
 }
 
 // Opens QEL.DAT, created with its header when missing.
@@ -311,8 +331,11 @@
     // The start-up copy of the data file, kept when one is there already. Only the instance
     // that holds the semaphore takes it: a second start must leave the running one's files
     // alone. The copy is a safeguard only: without it (no data file yet, a full disk) the
-    // start goes on.
+    // start goes on. A data file that another program has locked is waited for first, so that
+    // the copy holds what that program leaves behind.
+    std::chrono::milliseconds dataFileWait{0};
     if (semRc == 0) {
+        dataFileWait = WaitForFreeDataFile();
         (void)CopyFile(kDataFileName, kStartupCopyName, false);
     }
     // The application comes before any box, so that the boxes below can be shown.
@@ -368,6 +391,12 @@
     // The status lines of the settings and the log's banner for this start.
     FillSettingStatusLines();
     WriteBanner();
+    // The wait for the data file came before the log was open; it is told here.
+    if (dataFileWait.count() > 0) {
+        const std::string text = std::string(kDataFileName) + " was in use by another program. The start waited " +
+                                 std::to_string(dataFileWait.count()) + " ms for it.";
+        WriteLogLine(text.c_str());
+    }
     if (const int rc = OpenDataFile(); rc != 0) {
         return rc;
     }
